The facade tests cover a start that records its first run at once, the restart flag, and a splash requested after release. They leave out other promises the facade makes about starting and stopping: `RunRecord::Later` with `RecordRun`, `TakeRestartRequest`, and `CancelSplash`. If one of these broke, users could see the first-run experience twice or never, restart repeatedly, or get a splash that was already cancelled. Please add tests for these, and also check that a default start has recorded its run before it is released. The program itself should not change.

The facade promises several things about how a program starts and stops, and the present tests pin only part of them. The first-run test calls `CustomInitApp()` with its default, sees `get_FirstRun()` return 1, releases the facade, and then starts another one. `CustomInitApp` also accepts `RunRecord::Later`, which leaves the first run to be recorded by `RecordRun`, and this test does not use it. `TakeRestartRequest` and `CancelSplash` are likewise part of the facade's interface, and I want them checked here too.

The default case has a subtler weakness. Because the first facade calls `CustomReleaseApp` before the second one starts, the test cannot tell when the run was written. If the default start put off its write until release, the first facade would still report 1 and `again` would still report 0. The documented difference between `RunRecord::Now` and `RunRecord::Later` is precisely that moment, so I want a check while the first facade is initialized and not yet released.

To ask that question I need a second start that reports what it sees without altering the record. A plain `CustomInitApp()` will not do, because it records a first run itself and so spoils the answer for the next question. A start with `RunRecord::Later` that never calls `RecordRun` is the right probe. I put it in the fixture as `FirstRunOfAnotherStart`, since three tests need it. It uses `EXPECT_NE` rather than `ASSERT_NE` on the result of `CustomInitApp`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this helper returns an `int`.

I considered reading the registry directly instead, as the first-run test does when it opens the facade's key. That shows a key exists, but the value behind the first-run answer is the facade's own detail, and a test that named it would fail on a harmless change of storage. Asking another start is what a user effectively does, so it checks the behaviour that matters.

The deferred case then reads as a sequence. In a fresh scope, a facade started with `RunRecord::Later` reports 1. Another start also reports 1, and so does one after that, which shows that neither the waiting facade nor the probe has recorded anything. After `RecordRun` the probe reports 0, and after a second `RecordRun` it still reports 0. If `RecordRun` did nothing, the first probe after it would return 1 and the test would fail, whereas the present first-run test would still pass because it never goes through that call.

The opposite order deserves its own case. When a default start has already recorded the run, a later start with `RunRecord::Later` must report 0, and calling `RecordRun` on it has nothing left to record. I expect the next probe to return 0 as well. This guards against an implementation that treats every deferred start as a first run, which the sequence above detects only through its probes after `RecordRun`.

For restarts, the present test sets and clears the flag and reads it back through temporary facades. `TakeRestartRequest` is static and meant for the time after the program has ended, so I set the flag inside a block and let that facade go before taking the request. In a fresh scope the first call gives false. After `SetRestartFlag(true)` the next call gives true, `GetRestartFlag` on a new facade then gives false, and another take gives false. The final two checks matter most, since a request that is read but not cleared could make the program restart again and again.

A request can also be withdrawn. Setting the flag to true and then to false must leave nothing to take, so a short separate test expects false from `TakeRestartRequest`. I keep it apart from the other restart case so that a failure says directly whether clearing by the user or clearing by the take is at fault.

The splash case follows the shape of the existing one for release. After `CustomInitApp` and `CancelSplash`, `ShowSplashScreen` must return 0, and it must still return 0 once the facade has been released. Both calls stay on the path that returns at once, so the test needs no display and no second thread. Cancelling a splash that is already waiting is a different matter: it would need a thread and probably a window to cover, which does not fit tests that run without a display, so I leave it out.

All of this relies on the isolation the fixture already gives. Each test gets its own temporary user folders, so a first run or a restart request recorded in one test does not reach the next. The comment at the top should mention the run record and cancelling, since the tests now deal with both. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,4 @@
-// The stand-in facade's flags, texts and splash set-up without a display.
+// The stand-in facade's run record, flags, texts, splash set-up and cancelling without a display.
 #include "libs/ostrel/ostrel_facade.h"
 
 #include "platform/registry/registry.h"
@@ -11,13 +11,24 @@
 
 namespace {
 
-class OstrelFacadeTest : public penvale::test::ScopedTest {};
+class OstrelFacadeTest : public penvale::test::ScopedTest {
+protected:
+    // What another start made now is told about the first run. It leaves its own run unrecorded,
+    // so asking does not change the next answer.
+    static int FirstRunOfAnotherStart() {
+        OstrelFacade other;
+        EXPECT_NE(other.CustomInitApp(OstrelFacade::RunRecord::Later), 0);
+        return other.get_FirstRun();
+    }
+};
 
 TEST_F(OstrelFacadeTest, TheFirstRunIsReportedOnceAndRemembered) {
     {
         OstrelFacade facade;
         ASSERT_NE(facade.CustomInitApp(), 0);
         EXPECT_EQ(facade.get_FirstRun(), 1);
+        // Recorded at once, not only at the release.
+        EXPECT_EQ(FirstRunOfAnotherStart(), 0);
         facade.CustomReleaseApp();
     }
     OstrelFacade again;
@@ -29,6 +40,28 @@
         ERROR_SUCCESS);
 }
 
+TEST_F(OstrelFacadeTest, AFirstRunLeftForLaterIsRememberedByRecordRun) {
+    OstrelFacade facade;
+    ASSERT_NE(facade.CustomInitApp(OstrelFacade::RunRecord::Later), 0);
+    EXPECT_EQ(facade.get_FirstRun(), 1);
+    // Until the run is recorded, another start is a first one too, however often it is made.
+    EXPECT_EQ(FirstRunOfAnotherStart(), 1);
+    EXPECT_EQ(FirstRunOfAnotherStart(), 1);
+    facade.RecordRun();
+    EXPECT_EQ(FirstRunOfAnotherStart(), 0);
+    facade.RecordRun();
+    EXPECT_EQ(FirstRunOfAnotherStart(), 0);
+}
+
+TEST_F(OstrelFacadeTest, ALaterStartAfterARecordedRunIsNotTheFirst) {
+    ASSERT_NE(OstrelFacade().CustomInitApp(), 0);
+    OstrelFacade later;
+    ASSERT_NE(later.CustomInitApp(OstrelFacade::RunRecord::Later), 0);
+    EXPECT_EQ(later.get_FirstRun(), 0);
+    later.RecordRun();
+    EXPECT_EQ(FirstRunOfAnotherStart(), 0);
+}
+
 TEST_F(OstrelFacadeTest, TheRestartFlagLivesInTheRegistry) {
     OstrelFacade facade;
     EXPECT_FALSE(facade.GetRestartFlag());
@@ -36,6 +69,25 @@
     EXPECT_TRUE(OstrelFacade().GetRestartFlag());
     facade.SetRestartFlag(false);
     EXPECT_FALSE(OstrelFacade().GetRestartFlag());
+}
+
+TEST_F(OstrelFacadeTest, ARestartRequestIsTakenOnce) {
+    EXPECT_FALSE(OstrelFacade::TakeRestartRequest());
+    {
+        OstrelFacade facade;
+        facade.SetRestartFlag(true);
+    }
+    // Taken after the facade that asked is gone, as at the program's end.
+    EXPECT_TRUE(OstrelFacade::TakeRestartRequest());
+    EXPECT_FALSE(OstrelFacade().GetRestartFlag());
+    EXPECT_FALSE(OstrelFacade::TakeRestartRequest());
+}
+
+TEST_F(OstrelFacadeTest, AWithdrawnRestartRequestIsNotTaken) {
+    OstrelFacade facade;
+    facade.SetRestartFlag(true);
+    facade.SetRestartFlag(false);
+    EXPECT_FALSE(OstrelFacade::TakeRestartRequest());
 }
 
 TEST_F(OstrelFacadeTest, NameVersionAndProductLink) {
@@ -52,6 +104,15 @@
 TEST_F(OstrelFacadeTest, ASplashAfterReleaseReturnsAtOnce) {
     OstrelFacade facade;
     facade.CustomInitApp();
+    facade.CustomReleaseApp();
+    EXPECT_EQ(facade.ShowSplashScreen(), 0);
+}
+
+TEST_F(OstrelFacadeTest, ASplashAfterCancelReturnsAtOnce) {
+    OstrelFacade facade;
+    facade.CustomInitApp();
+    facade.CancelSplash();
+    EXPECT_EQ(facade.ShowSplashScreen(), 0);
     facade.CustomReleaseApp();
     EXPECT_EQ(facade.ShowSplashScreen(), 0);
 }
